Calls on a variable that the translator knows as a library class instance only by its declaration are treated less carefully than class method calls the parser has marked. A required argument that is missing or left empty draws no message, so the mistake surfaces only in the generated C++. A method name typed with full-width letters is not recognised either. Such calls should report the same argument errors as marked calls, wherever the support libraries list the method, and should accept full-width spellings. Marked calls must keep their present messages.

There are two ways into `libraryObjectMethodCall`. When the callee carries the parser's class method mark, the function checks that the method exists and then compares the arguments with the syntax in the library record. When there is no mark but the object is a variable in `classInstanceTypes`, the function looks the method up in `instanceClassMethods()` and writes the call. The second way also fetches a library record, but uses it just for callback positions.

The consequence is that an argument error is caught or not depending on how the translator learned the class. From the user's side the two calls look the same. One gives a Chinese message with a line number, while the other yields C++ text with too few arguments, which the C++ compiler then probably rejects in terms the user can't relate to the source.

The second difference is in the name lookup. The declared-instance path uses `constFind(className)` and `methods->contains(member)`, so both must match exactly. The fallback check for marked methods goes through `matchNormalizedKey` for the class and again for the member, which accepts any spelling with the same NFKC form. A full-width method name therefore passes in one path, and in the other it makes the function return false.

A false return matters because the caller treats the call as handled only when this function returns true. A full-width spelling thus moves on to handlers that know nothing of the library class. The existing comment justifies a miss by saying the name may still be a control or window method. That remains right for a name the class table doesn't have, but not for one it has in another width.

For the lookup I want one function over a `MethodTable`, `findTableMethod`, that both the fallback check and the instance path call. It matches the class, then the member, and returns both as the table spells them together with the C++ name. The alternative is to repeat the two nested `matchNormalizedKey` calls in the instance path. That would leave two copies of the rule whose divergence is the very problem here.

Returning the table's spelling is important for the next step. The record is fetched by class name, a dot and member name, and I can't assume that `commandInfo` folds full-width letters itself. If I passed the member as written, a full-width call would find its C++ name but perhaps not its record, so its arguments would go unchecked and its callbacks unwrapped. For an exact spelling the key equals the name, so the lookup text is the same as before.

For the arguments I move the comparison into `argumentProblems`, which returns the messages, and both paths append them to `errors`. It takes the already parsed pieces and the required count, plus the call node and line. That keeps it a plain file-local function that needs no access to the translator, and `CodeGenerator` needs no new declaration. Copying the block into the instance path would be quicker, but it is some forty lines with two message texts, each written twice.

Those doubled texts come from the optional line heading: every message exists once with 第 %1 行： in front and once without, with the remaining markers renumbered. A small `atLine` puts the heading in front when the line is at least 1 and otherwise returns the text alone. The heading is concatenated after the names are filled in, so a name containing %1 isn't filled a second time. The message about a method that doesn't exist follows the same pattern and can use it, with identical text.

The instance path has one trap. When the qualified name has no record, it tries the bare member name. A bare name may well belong to an unrelated command with other parameters. That is tolerable when looking for callback positions, but reporting errors from it would blame the user for arguments that the method never wanted. So the argument check has to run on the qualified record, before the second try, and a method without such a record stays unchecked.

Suppose the table leads 连接 of TCP类 to `connect`, and the library syntax requires 主机 and 端口. For 客户.连接(地址) on line 7, where 客户 is known only by its declaration, the present lines add nothing to `errors` and go on to write the call. With the change the count is 1 and the required count 2, so `errors` receives 第 7 行：TCP类.连接() 缺少参数：端口. The call is still written afterwards, as in the marked path, so one run can report several problems.

As a second example, take a declared HTTP类 instance and the method ＧＥＴ, with a table row from GET to `get`. Today `contains` is asked for ＧＥＴ, answers no, and the function returns false. With the change the lookup returns the member GET and the C++ name `get`, and the record is sought as HTTP类.GET. A message about this call would still show ＧＥＴ, because it uses the name the user typed.

The edge cases follow the block as it stands. An argument written empty counts towards the number of arguments, so it needs its own test by position, and an optional position may stay empty. Surplus arguments raise no error, since the loop ends at the shorter of the two lists. An exact key still wins over a merely equivalent one, because `matchNormalizedKey` tries it first. A name that matches in neither form still gives false before anything in the call is altered.

The effect a user notices is that some programs which translated silently now report an error. That is intended, but it relies on the library syntax marking optional parameters as optional. Marked calls already rely on the same descriptions, so I accept the same trust here. It is worth checking that the listed syntax of the socket and COM methods agrees with the defaults of their C++ counterparts. The comments that promise exact matching or mention only the fallback check also have to change.

Tests should pin a declared instance with a missing required argument, one with an empty required argument, and one with an empty optional argument that stays silent. Another should cover a full-width method name that yields the same C++ method as the plain one. A method whose record exists only under its bare name must produce no argument message. For marked calls, the three message texts should be compared in full, with a line and without one, since their construction changes while their wording must not.

@@ -2,7 +2,8 @@
 // COM objects, timers, drag and drop) and of user classes. A callee the parser marked as a class
 // method is checked (the method exists, its required arguments are there) and always written
 // here; a variable the translator knows as an instance is written here only when its class's
-// table has the method, else it goes on to the control and window methods.
+// table has the method, else it goes on to the control and window methods. The required arguments
+// of such a call are checked in the same way when the support libraries list the method.
 
 #include "callforms.h"
 #include "codegenerator.h"
@@ -67,7 +68,8 @@
     return table;
 }
 
-// The C++ methods of instances known by their declaration, by exact names.
+// The C++ methods of instances known by their declaration. A name is matched exactly first, then
+// by its NFKC form, as in the fallback check.
 const MethodTable &instanceClassMethods()
 {
     // Several written names may lead to one C++ method: 关闭 and 停止 both give close. The same word
@@ -115,7 +117,7 @@
 template<typename Value>
 QString matchNormalizedKey(const QString &name, const QMap<QString, Value> &map)
 {
-    // An empty name counts as no match, so an empty class name can't pass the fallback check.
+    // An empty name counts as no match, so an empty class name is found in no method table.
     if (name.isEmpty())
         return QString();
     // The exact spelling is tried first, so it wins over an earlier key that merely has the same
@@ -130,6 +132,29 @@
             return it.key();
     }
     return QString();
+}
+
+// A method found in a class table, with the class and the member as the table spells them. All
+// three texts are empty when there is no such method.
+struct TableMethod
+{
+    QString className;
+    QString member;
+    QString cppName;
+};
+
+// Class and member are both compared in normal form, so a full-width spelling finds its row.
+TableMethod findTableMethod(const MethodTable &table, const QString &className,
+                            const QString &member)
+{
+    const QString classKey = matchNormalizedKey(className, table);
+    if (classKey.isEmpty())
+        return {};
+    const QMap<QString, QString> rows = table.value(classKey);
+    const QString memberKey = matchNormalizedKey(member, rows);
+    if (memberKey.isEmpty())
+        return {};
+    return {classKey, memberKey, rows.value(memberKey)};
 }
 
 // Accepts a null node, which is what a missing argument gives.
@@ -199,6 +224,51 @@
     // The first node must not be null, while the second may be. Line numbers count from 1, so a
     // value below that means unknown.
     return call->line >= 1 ? call->line : node && node->line >= 1 ? node->line : 0;
+}
+
+// A message headed by its line; without a known line the text stands alone.
+QString atLine(int line, const QString &text)
+{
+    if (line < 1)
+        return text;
+    // The text is appended after arg(), so a name in it that contains %1 isn't filled in again.
+    return QStringLiteral("第 %1 行：").arg(line) + text;
+}
+
+// The messages for the required arguments of a library method that are written empty or missing.
+// `line` heads the message about missing ones; one about an empty argument takes the line of the
+// call node, else of the argument.
+QStringList argumentProblems(const Node *callNode, int line, const MethodCall &call,
+                             const QString &className,
+                             const QList<Semantic::SignaturePiece> &pieces, int required)
+{
+    QStringList problems;
+    const int count = call.arguments.size();
+    // Stops at the shorter of the two lists, so surplus arguments raise no error here.
+    for (int i = 0; i < count && i < pieces.size(); ++i) {
+        const Node *argument = call.arguments.at(i);
+        // An argument flagged empty still adds to the count, so the count test further down
+        // wouldn't notice it. Optional positions may stay empty.
+        if (!argument->hasFlag(QStringLiteral("isEmpty")) || pieces.at(i).optional)
+            continue;
+        problems << atLine(lineOf(callNode, argument),
+                           QStringLiteral("%1.%2() 第 %3 个必填参数「%4」不能为空。")
+                               .arg(className, call.member, QString::number(i + 1),
+                                    pieces.at(i).name));
+    }
+    if (count >= required)
+        return problems;
+    QStringList missing;
+    // Starts at the first position not supplied. With required A and B and one argument given, the
+    // message names B; optional and nameless pieces are passed over.
+    for (int k = count; k < pieces.size(); ++k) {
+        if (!pieces.at(k).optional && !pieces.at(k).name.isEmpty())
+            missing << pieces.at(k).name;
+    }
+    const QString joined = missing.join(QStringLiteral("、"));
+    problems << atLine(line,
+                       QStringLiteral("%1.%2() 缺少参数：%3").arg(className, call.member, joined));
+    return problems;
 }
 
 } // namespace
@@ -239,20 +309,28 @@
             *result = callText(call, sanitizeNonAsciiIdentifier(member));
             return true;
         }
-        // Unlike the fallback check, class and member must match exactly here. A miss isn't an
+        // As in the fallback check, a full-width spelling finds its method too. A miss isn't an
         // error, since the name may still be a control or window method.
-        const auto methods = instanceClassMethods().constFind(className);
-        if (methods == instanceClassMethods().constEnd() || !methods->contains(member))
+        const TableMethod found = findTableMethod(instanceClassMethods(), className, member);
+        if (found.member.isEmpty())
             return false;
         // Both steps test the C++ name, so they follow the table lookup. Of the classes in that
         // table only 对象类 maps to setProperty, so the typing affects no other.
-        const QString method = typedSetProperty(methods->value(member), call);
+        const QString method = typedSetProperty(found.cppName, call);
         passRequestSizeByAddress(method, call);
-        // The qualified name goes first, and the bare member name is the second try. The record
-        // serves just to find callback positions; without one the arguments are written unchanged.
-        StdlibCommandInfo record = libraries->commandInfo(className + QLatin1Char('.') + member);
+        // The lookup takes the names as the table spells them, the qualified one first. Only a
+        // record under that name surely describes this method, so the arguments are checked before
+        // the second try.
+        StdlibCommandInfo record
+            = libraries->commandInfo(found.className + QLatin1Char('.') + found.member);
+        if (!record.name.isEmpty() && !record.syntax.isEmpty())
+            errors.append(argumentProblems(site.node, site.line, call, className,
+                                           argumentPieces(record.syntax),
+                                           requiredParameterCount(record.syntax)));
+        // The bare member name is the second try and serves just to find callback positions;
+        // without any record the arguments are written unchanged.
         if (record.name.isEmpty())
-            record = libraries->commandInfo(member);
+            record = libraries->commandInfo(found.member);
         if (!record.syntax.isEmpty()) {
             for (const int p : callbackParameterIndices(record.syntax)) {
                 const Node *argument = call.arguments.value(p);
@@ -280,11 +358,8 @@
     bool exists = !record.name.isEmpty() && record.type == QLatin1String("method");
     // Both the class and the member are compared in normal form here, so a full-width spelling
     // isn't reported as missing.
-    if (!exists) {
-        const QString fallback = matchNormalizedKey(className, fallbackClassMethods());
-        exists = !fallback.isEmpty()
-            && !matchNormalizedKey(member, fallbackClassMethods().value(fallback)).isEmpty();
-    }
+    if (!exists)
+        exists = !findTableMethod(fallbackClassMethods(), className, member).member.isEmpty();
     const auto entry = classRegistry.constFind(className);
     const bool checkable = entry != classRegistry.constEnd();
     const bool userClass = checkable && entry->cppName.startsWith(QLatin1String("ZQ_User_"));
@@ -293,13 +368,10 @@
     if (!exists && checkable && !userClass) {
         // The arg() overload with several strings replaces the markers in one pass, so a name that
         // itself contains %1 isn't filled in again.
-        errors.append(site.line >= 1
-                          ? QStringLiteral("第 %1 行：类型「%2」中不存在成员方法「%3()」。"
-                                           "请检查拼写或查阅对应支持库文档。")
-                                .arg(QString::number(site.line), className, member)
-                          : QStringLiteral("类型「%1」中不存在成员方法「%2()」。"
-                                           "请检查拼写或查阅对应支持库文档。")
-                                .arg(className, member));
+        errors.append(atLine(site.line,
+                             QStringLiteral("类型「%1」中不存在成员方法「%2()」。"
+                                            "请检查拼写或查阅对应支持库文档。")
+                                 .arg(className, member)));
         *result = call.object;
         // Returning true keeps the control methods from taking the call after the error. The bare
         // object stands in as the result.
@@ -308,43 +380,12 @@
 
     // Without a record there is no syntax to compare with, so a method known just from the
     // fallback table skips both argument checks.
-    if (!record.name.isEmpty() && !record.syntax.isEmpty()) {
-        const QList<Semantic::SignaturePiece> pieces = argumentPieces(record.syntax);
-        const int count = call.arguments.size();
-        // Stops at the shorter of the two lists, so surplus arguments raise no error here.
-        for (int i = 0; i < count && i < pieces.size(); ++i) {
-            const Node *argument = call.arguments.at(i);
-            // An argument flagged empty still adds to the count, so the count test further down
-            // wouldn't notice it. Optional positions may stay empty.
-            if (!argument->hasFlag(QStringLiteral("isEmpty")) || pieces.at(i).optional)
-                continue;
-            const int line = lineOf(site.node, argument);
-            const QString position = QString::number(i + 1);
-            errors.append(line >= 1
-                              ? QStringLiteral("第 %1 行：%2.%3() 第 %4 个必填参数「%5」不能为空。")
-                                    .arg(QString::number(line), className, member, position,
-                                         pieces.at(i).name)
-                              : QStringLiteral("%1.%2() 第 %3 个必填参数「%4」不能为空。")
-                                    .arg(className, member, position, pieces.at(i).name));
-        }
-        // The errors don't end the translation: the call is still written below, so one run can
-        // report several problems.
-        if (count < requiredParameterCount(record.syntax)) {
-            QStringList missing;
-            // Starts at the first position not supplied. With required A and B and one argument
-            // given, the message names B; optional and nameless pieces are passed over.
-            for (int k = count; k < pieces.size(); ++k) {
-                if (!pieces.at(k).optional && !pieces.at(k).name.isEmpty())
-                    missing << pieces.at(k).name;
-            }
-            const QString joined = missing.join(QStringLiteral("、"));
-            errors.append(
-                site.line >= 1
-                    ? QStringLiteral("第 %1 行：%2.%3() 缺少参数：%4")
-                          .arg(QString::number(site.line), className, member, joined)
-                    : QStringLiteral("%1.%2() 缺少参数：%3").arg(className, member, joined));
-        }
-    }
+    // The errors don't end the translation: the call is still written below, so one run can report
+    // several problems.
+    if (!record.name.isEmpty() && !record.syntax.isEmpty())
+        errors.append(argumentProblems(site.node, site.line, call, className,
+                                       argumentPieces(record.syntax),
+                                       requiredParameterCount(record.syntax)));
 
     // Later sources override earlier ones: first the member as written, then the parser's
     // cppMethod, then the class registry's name, and last the timer's own name.
